Building the Enemy and placing a wrestler both trust the numbers they are given. A negative enemy level makes the power pool negative, although the dice need a positive bound, and a very large level overflows the pool. A column or row off the 20 x 20 mat gives a wrestler a cell number that belongs to another cell or to none, so comparing cells goes wrong.

Such a level should count as the nearest one the pool can be built from, and such a position as the nearest cell of the mat. A fixed starting cell off the mat should stop the build. Valid levels and positions must give the results they give today.

Two kinds of plain integer reach this code without any check: the enemy level, which sizes the power pool, and the column and row, which become a cell number. Both have a range in which the arithmetic means something, and neither function says or enforces it. I want each of them to end in a usable state whatever number comes in, without disturbing any number that works now.

The level is the less obvious of the two. `drawEnemyPowers` starts with a pool of `10 * enemyLevel` and asks `dice::below` for a draw from it. That function requires a positive bound. The loop rescues a pool of exactly 0 by raising it to 1, which covers level 0, but a negative pool passes the `pool == 0` test untouched and goes straight to the dice.

It also never recovers. Take level -1, where the pool is -10. If the dice compute a remainder, as their description suggests, a draw could be 4, so the limb gets power 5 and the pool becomes -15. The next draw then comes from a wider range than the first, and the pool moves further from 0 each time, so the refill never happens. A level below zero can therefore produce an Enemy stronger than level 1 does, which is the opposite of what anyone would expect.

At the other end, `10 * enemyLevel` overflows a signed `int`, which is undefined behaviour. With a 32-bit `int` the largest level that fits is 214748364, whose pool is 2147483640. One level more needs 2147483650, which is past the maximum of 2147483647. No sensible match gets there, but the same clamp that handles negative levels can carry an upper bound at no extra cost, so I see no reason to leave that end open.

I clamp the level in `buildEnemy`, through `usableEnemyLevel`, before the draw. Raising any pool below 1 to 1 inside the loop looks like a smaller fix, but at a negative level the refill would still set a negative pool after each limb, and the overflow would remain in the multiplication. Using a 64-bit pool does not help either, because `dice::below` takes an `int`. Clamping once keeps the split itself as it is, and its comment can state which levels it accepts.

With the clamp, level -1 becomes level 0. The pool starts at 0, is raised to 1, the draw from one value is 0, and the limb gets power 1. The pool is then 0 again and the refill of 5 times 0 leaves it there, so all the limbs end at power 1. The number of draws also stays at one per limb, so the dice advance exactly as they do for level 0. Level 1 still starts at 10 and refills with 5.

The upper bound depends on the factor 10, so I give that factor and the refill factor 5 names and derive the bound from the first one. That derivation is only right while the later pools are no larger than the first, and a `static_assert` states this, so that someone who retunes the two numbers cannot quietly bring the overflow back through the refill.

For positions, `placeAt` stores `x` and `y` as given and computes `cellAt(x, y)`, which is `y * 20 + x`. Column 20 of row 5 gives 120, and so does column 0 of row 6. Two wrestlers could then seem to share a cell while their coordinates are far apart, and the comment in `placeAt` says that the Enemy compares cells for just that question. Row 20 at column 10 gives 410, although the mat has 400 cells, and whatever uses the number as an index would read out of bounds.

I bring each axis to 0..19 separately, then compute the cell from the stored values, so that the three fields always agree. The first example becomes column 19 of row 5, cell 119, and the second becomes column 10 of row 19, cell 390. Ignoring a bad placement would also be safe, but it leaves the wrestler wherever it last stood, which may have nothing to do with the request. The stepping code passes the current position plus an offset, and for a step of one over the edge the clamp simply keeps the wrestler in place. The nearest cell may be a wall cell; `placeAt` does not look at walls today, and I leave that decision with the callers.

Clamping has one drawback: it can hide a mistake in a constant. If someone changed `kPlayerStart` or `kEnemyStart` to a cell off the mat, the wrestler would appear at the edge and nobody would be told. Both are compile-time values, so a `static_assert` for each can refuse the build instead. The current starts, (10, 12) and (10, 11), pass. I do not want a runtime abort for the other cases, because a usable nearest value exists for every one of them.

Tests should build an Enemy at a negative level and expect power 1 on every limb, and build one at the largest `int` and expect every power to be at least 1. Whether the contest arithmetic copes with powers that large still has to be checked separately. For positions, a test should place a wrestler past each of the four edges and compare `x`, `y` and `cell`, with the corners (0, 0) and (19, 19) as values that must come through unchanged. The known callers use levels such as 0, 1 and 3 and positions such as (3, 12), all inside the ranges, so they should notice nothing.

@@ -1,5 +1,9 @@
 // Setting up limbs, building the Enemy for a match, resetting and placing the Player.
+// A level or a position out of range counts as the nearest one in range.
 #include "model/wrestler.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "model/dice.h"
 #include "model/grid.h"
@@ -8,21 +12,52 @@
 namespace pinfall {
 namespace {
 
+// The size of the Enemy's power pools for each level: the first pool, and every one after it.
+constexpr int kFirstPoolPerLevel = 10;
+constexpr int kLaterPoolPerLevel = 5;
+
+// The levels a pool can be built from. Below the lowest the pool would be negative, and each draw
+// would take it further from 0; above the highest the first pool would overflow an int.
+constexpr int kLowestEnemyLevel = 0;
+constexpr int kHighestEnemyLevel = std::numeric_limits<int>::max() / kFirstPoolPerLevel;
+static_assert(kLaterPoolPerLevel <= kFirstPoolPerLevel,
+              "the highest level is worked out from the first pool, so it must be the largest");
+
+// The nearest level a pool can be built from.
+constexpr int usableEnemyLevel(int enemyLevel) {
+    return std::clamp(enemyLevel, kLowestEnemyLevel, kHighestEnemyLevel);
+}
+
 // The Enemy's powers are a running split of a pool: the first limbs share 10 x level, every pool
-// after that is 5 x level, and an empty pool is raised to 1 before a draw.
+// after that is 5 x level, and an empty pool is raised to 1 before a draw. The level must be a
+// usable one, so that the dice always get a positive bound.
 void drawEnemyPowers(Wrestler& enemy, int enemyLevel, Dice& dice) {
     // At level 1 the pool is 10: a draw of 3 gives power 4 and leaves 6, then a draw of 5 gives
     // power 6, which empties the pool and refills it with 5.
-    int pool = 10 * enemyLevel;
+    int pool = kFirstPoolPerLevel * enemyLevel;
     for (int id = 0; id < kLimbCount; ++id) {
         // Needed at level 0, where both pool sizes are 0: each limb then gets power 1.
         if (pool == 0) pool = 1;
         const int power = dice::below(dice, pool) + 1;
         pool -= power;
-        if (pool == 0) pool = 5 * enemyLevel;
+        if (pool == 0) pool = kLaterPoolPerLevel * enemyLevel;
         enemy.limb(id).power = power;
     }
 }
+
+// The nearest column or row the mat has. cellAt doesn't check its arguments: column 20 of row 5
+// would share its number with column 0 of row 6, and row 20 would lie past the last cell.
+constexpr int nearestOnMat(int columnOrRow) {
+    return std::clamp(columnOrRow, 0, kMatSize - 1);
+}
+
+constexpr bool isOnMat(StartCell start) {
+    return nearestOnMat(start.x) == start.x && nearestOnMat(start.y) == start.y;
+}
+
+// placeAt would move a start that is off the mat without telling anyone, so the build refuses it.
+static_assert(isOnMat(kPlayerStart), "the Player must start on the mat");
+static_assert(isOnMat(kEnemyStart), "the Enemy must start on the mat");
 
 void linkTo(Wrestler& wrestler, Wrestler& opponent) {
     wrestler.opponent = &opponent;
@@ -65,7 +100,8 @@
     enemy.isComputer = 1;
     setUpLimbs(enemy);
     // Must follow setUpLimbs, which puts every power back to 1.
-    drawEnemyPowers(enemy, enemyLevel, dice);
+    // A negative level builds the same Enemy as level 0, with every power at 1.
+    drawEnemyPowers(enemy, usableEnemyLevel(enemyLevel), dice);
     buildBodyGroups(enemy);
     buildActionRules(enemy);
     enemy.aiMode = AiMode::Attack;
@@ -91,12 +127,14 @@
     return nullptr;
 }
 
+// A position off the mat becomes the nearest cell of the mat, each axis on its own. That cell may
+// be a wall: whether a wrestler can stand there is for the caller to check.
 void placeAt(Wrestler& wrestler, int x, int y) {
-    wrestler.x = x;
-    wrestler.y = y;
-    // Kept in step with x and y, since the Enemy compares cells to see whether both wrestlers
-    // share one.
-    wrestler.cell = cellAt(x, y);
+    wrestler.x = nearestOnMat(x);
+    wrestler.y = nearestOnMat(y);
+    // Kept in step with the stored x and y, since the Enemy compares cells to see whether both
+    // wrestlers share one.
+    wrestler.cell = cellAt(wrestler.x, wrestler.y);
 }
 
 // Unlike resetPlayer, this leaves powers, fatigue, grips and upgrade points alone; the aim returns
